When the price update from the catalogue finds articles missing, the closing message gives only how many there are. The user learns that positions are marked, but not which articles to look up or replace, and has to go through the marked positions one by one. The message should also name the missing articles by producer and item number. An article that several positions use should appear once, with the number of those positions, and the most used articles should come first. With many missing articles the message must stay short and say how many it leaves out.

UpdateCataloguePrices already knows everything the user needs when a lookup fails. In the branch where GetArticle returns false, producer and itemNo are at hand, because they were just passed to the catalogue. The branch sets POS_Error, remembers the title in markedTitles and increments missing, and then the two texts are dropped. All that reaches the closing message is the counter, so the box can say "3 Artikel wurden im Katalog nicht gefunden" but not which ones. The gap is in what the loop keeps, not in how the message is shown.

The counter also hides a detail: missing goes up once per position, not once per article. Three positions that name the same vanished article give 3, exactly as three different articles do. For the user these are different jobs, one replacement to find or three. A list with each article once, and the number of its positions beside it, makes that difference visible. I leave the first sentence and its number as they are, because the count of marked positions is still useful and the sentence goes through LvTranslate under its present wording.

I collect the articles in a std::map from CString to long, keyed by the producer, a blank and the item number, which is also the text that gets printed. A std::pair of the two strings as key looks tidier, but CString converts implicitly to LPCTSTR, and under C++20 the comparison of pairs could pick the built-in three-way comparison of those pointers instead of comparing the texts. With a plain CString key, std::less uses the ordinal operator< of CString. Two different pairs that join to the same text would share a line, which is harmless in a message, since the lines would read the same anyway.

The message box needs a limit, because an LV priced against a changed catalogue can miss hundreds of articles and a box taller than the screen hides its own button. I stop at 15 articles. Once there is a limit, the order matters: in alphabetical order the cut could drop the one article that forty positions use. So I sort by the number of positions, descending, and use std::stable_sort so that articles with equal counts keep the alphabetical order of the map and the text is the same on every run.

The additions need no words. A repeated article gets " (3 x)" behind it, and a cut list ends with "... (+5)". A phrase such as "and five more" would be a new text to translate, while these forms read the same in any language. The article texts go in as plain appended strings, not as part of a format string, so a percent sign in an item number does no harm.

Take producer P1 with item 4711 missing in three positions and item 0815 missing in one. At present missing is 4, and the box holds the two sentences with "4 Artikel" and nothing else. Afterwards the same two sentences stand first, then an empty line, then "P1 4711 (3 x)" and "P1 0815". With 20 different articles missing once each, the box shows the first 15 in alphabetical order and then "... (+5)".

The rest of the function's behaviour does not depend on the list. The box still appears only when missing is greater than 0, and in that case the map has at least one entry, since both are filled in the same branch. The marks, the kept texts and prices and the return value are untouched. If the work inside LvReported fails, the function returns 0 before the message, so no partial list is shown.

A test should pin down the text for one article missing in several positions next to another missing once, checking both the order and the "(n x)" suffix. A second one should cover the limit: exactly 15 articles give no closing line, and 16 give "... (+1)". Any existing check that compares the whole message, not just its beginning, still has to be looked for, since the text now continues after the second sentence.

@@ -2,9 +2,12 @@
 // that names an article, and quantities rounded up to whole packing units of the article.
 #include "lv/data/LVPersistanceManager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "dao/CDaoDatabase.h"
 #include "dao/CDaoRecordset.h"
@@ -41,6 +44,28 @@
     return toLong < toShort ? article.LongText : article.Description;
 }
 
+// The most articles the message about missing ones names, so that its box stays on the screen.
+constexpr size_t MaxMissingLines = 15;
+
+// The missing articles (producer and item number, with the number of positions that name them) as lines for the
+// message: the most used first, those used equally often by their text. What is beyond the limit is only counted.
+CString MissingArticleLines(const std::map<CString, long>& articles)
+{
+    std::vector<std::pair<CString, long>> rows(articles.begin(), articles.end());
+    std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    const size_t shown = std::min(rows.size(), MaxMissingLines);
+    CString lines;
+    for (size_t i = 0; i < shown; ++i) {
+        lines += u"\n" + rows[i].first;
+        if (rows[i].second > 1)
+            lines.AppendFormat(u" (%ld x)", rows[i].second);
+    }
+    // Without words, so that there is nothing to translate.
+    if (rows.size() > shown)
+        lines.AppendFormat(u"\n... (+%ld)", static_cast<long>(rows.size() - shown));
+    return lines;
+}
+
 } // namespace
 
 int CLVPersistanceManager::UpdateCataloguePrices()
@@ -54,7 +79,8 @@
                          MB_OK | MB_ICONINFORMATION);
         return 0;
     }
-    long missing = 0;
+    long missing = 0; // positions, not articles: several may name the same one
+    std::map<CString, long> missingArticles;
     bool marksChanged = false;
     const int done = LvReported(LV_SRC_PM, __LINE__, [&] {
         const COleVariant yes(static_cast<short>(-1), VT_BOOL);
@@ -82,6 +108,7 @@
                 rs.SetFieldValue(u"POS_Error", yes);
                 markedTitles.insert(LvVarLong(rs.GetFieldValue(u"POS_ST_ID")));
                 ++missing;
+                ++missingArticles[producer + u" " + itemNo];
             } else {
                 rs.SetFieldValue(u"POS_Description",
                                  COleVariant(CloserText(LvVarText(rs.GetFieldValue(u"POS_Description")), article)));
@@ -113,6 +140,8 @@
         text.Format(LvTranslate(u"%ld Artikel wurden im Katalog nicht gefunden.\nDie Positionen sind markiert und "
                                 u"behalten ihre Texte und Preise."),
                     missing);
+        // Which ones, below an empty line: the user looks them up or replaces them.
+        text += u"\n" + MissingArticleLines(missingArticles);
         PromptMessageBox(text, MB_OK | MB_ICONINFORMATION);
     }
     return 1;
